The tests for the UTF-8 helpers mostly use values from the middle of each sequence length, so an off-by-one error where one length gives way to the next, or at the end of the surrogate range, would go unnoticed. For accepted sequences, the decoding table checks validity but neither the code point nor the bytes consumed. Please pin those limits for decoding and writing, and check the reported length and position of valid sequences. Also cover reading from inside a text, truncated and surrogate input when counting and cutting, and cuts that must join up again. Behaviour stays as it is.

The helpers under test are mostly arithmetic on thresholds. A code point takes one byte up to 7F, two up to 7FF, three up to FFFF and four up to 10FFFF, with the range D800 to DFFF cut out of the middle. Errors in such code usually sit exactly on a threshold, as a `<` where `<=` is meant or a constant that is off by one. So the question I put to each table is whether a threshold shifted by one would make any row fail.

For the decoding table the answer is mostly no. Its two overlong rows, `\xC0\xAF` and `\xE0\x80\xAF`, both spell 2F, which is far below the limit that a three-byte form has to respect. The only surrogate row is `\xED\xA0\x80`, the first of the range. The upper end is better off, because 10FFFF and 110000 stand on both sides of it. The remaining valid row is E4, which is near no change of length at all.

The loop after that table is also weaker than it looks. It compares `gueltig` alone and throws away the rest of what `decodeUtf8CodePoint` returns. A decoder that accepts `\xF4\x8F\xBF\xBF` but assembles the wrong number from it passes the row named "last code point". A decoder that accepts the sequence and leaves `position` at 0 passes as well, although a walk over a text would then never move on.

Two inputs show the difference. Suppose the decoder refuses a three-byte form only when its value is below 80, instead of below 800. The present row `\xE0\x80\xAF` has the value 2F and is refused, so the test passes. The new row `\xE0\x9F\xBF` has the value 7FF, such a decoder accepts it, and the check on `gueltig` fails under the name "overlong three-byte at the limit". With a correct decoder, both rows are refused.

The second input is for the writing side. The present table in the append test holds 41, E4, 20AC and 1F600. If `appendUtf8` switched to three bytes at 7FF instead of 800, those four values would still come out right. The new row for 7FF expects `\xDF\xBF`, while the faulty writer would give `\xE0\x9F\xBF`, so the string comparison fails. The neighbouring row for 800 expects `\xE0\xA0\x80` and guards the same threshold from the other side.

I therefore arrange both tables around pairs: the last value of one length and the first value of the next. For decoding I also want the overlong spelling of the last shorter value, which gives `\xC1\xBF` for 7F, `\xE0\x9F\xBF` for 7FF and `\xF0\x8F\xBF\xBF` for FFFF. The surrogate range gets its neighbours D7FF and E000 as valid rows, and DFFF as a second refused row. An alternative is a loop over every code point that writes it and reads it back. That covers more values, but a writer and a reader with the same mistake would agree with each other, whereas literal bytes fix the layout independently.

In the decoding loop, each valid row now also compares the code point, `laenge` and the final `position`. The expected position needs no extra column, because every row holds exactly one sequence and so the size of its text is the answer. For refused rows I compare only the flag. The declared contract of `decodeUtf8CodePoint` adds stricter validity to `readUtf8Sequence` and does not spell out the position after a refused value, so I do not want a test to fix more than that. The 0 in those rows is a filler, and the table has to say so.

The raw reading test already checks the position for its rows, but it ignores `laenge`. For a valid row the length must be the distance travelled, `fall.danach - fall.start`, which again needs no new column. Writing it as a difference rather than as `danach` matters as soon as a valid row starts at an offset other than 0. That is why I want a row reading `\xC3\xA4` after a leading letter, from 1 to 3. A reader that indexes from the start of the text, or that reports the end position as the length, fails there.

Three further rows complete the reading table. An empty text is also the end of the text, so reading at 0 must give -1. A lead byte alone after a letter starts at 1 and must leave the position at 1, which tells "unchanged" apart from "reset to 0", something the existing row starting at 0 cannot do. The sequence `\xF0\x9F\x98` followed by the letter a has its fault only in the last byte, so a reader that checks just the first following byte is caught. All four bytes are present there, which keeps the row clear of the separate rule about running past the end.

For counting, the interesting claim is that one invalid sequence turns the whole answer into a byte count. `\xC3\xA4\xED\xA0\x80` must give 5, while an implementation that adds only the bad bytes to the code points counted so far would give 4. It also shows that the strict decoding is in force, because a surrogate is well formed bit by bit. On the valid side, a four-byte sequence counts as 1, and the letter u with the combining mark U+0308 counts as 2, since the unit is the code point and not the visible character.

The zero byte deserves a case because the texts are `std::string` values and may contain it. The four bytes C3 A4 00 62 hold three code points. An implementation that stops at the zero byte gives 1, and one that calls the zero invalid falls back to 4, so 3 separates the right answer from both. The literal has to be passed with its size, because otherwise the conversion to `std::string` would cut it short before the helper sees it.

For cutting, single examples say little about whether two cuts fit together. With a text of four code points, I cut at every position from 0 to 4, check that the front part has as many code points as requested, and check that front and back join to the whole text. That covers a count of 0 at both ends and a start directly behind the last code point, and it catches a code point lost or doubled at the seam. On invalid input, `a\xE2\x82` must end in the replacement character although the sequence is merely truncated, and a surrogate followed by bc must give one replacement character and nothing after it.

Finally, the read-back step in the append test compares only `codePoint`. A decoder that fills in the number but marks the sequence invalid would slip through, so validity and the position after the call belong there too. With the limit values in that table, the step also ties both directions together at every change of length. The expectations follow from the encoding rules and the declared contract, so the helpers themselves should need no change; a failing row would point to a real fault in them.

@@ -29,7 +29,9 @@
       {"two bytes", "\xC3\xA4", 0, true, 0xE4, 2},
       {"three bytes", "\xE2\x82\xAC", 0, true, 0x20AC, 3},
       {"four bytes", "\xF0\x9F\x98\x80", 0, true, 0x1F600, 4},
+      {"second sequence of a text", "a\xC3\xA4", 1, true, 0xE4, 3},
       {"end of text", "a", 1, false, 0, -1},
+      {"empty text", "", 0, false, 0, -1},
       {"continuation byte as lead",
        "\x80"
        "a",
@@ -39,15 +41,21 @@
        "\xC3"
        "a",
        0, false, 0, 1},
+      {"bad last byte",
+       "\xF0\x9F\x98"
+       "a",
+       0, false, 0, 1},
       {"runs past the end", "\xE2\x82", 0, false, 0, 0},
+      {"lead byte alone at the end", "a\xC3", 1, false, 0, 1},
   };
   for (const auto& fall : kFaelle) {
     std::ptrdiff_t position = fall.start;
     const Utf8Sequenz s = readUtf8Sequence(fall.text, position);
     EXPECT_EQ(s.gueltig, fall.gueltig) << fall.name;
-    // The code point is compared for valid rows alone; the 0 in the other rows is a filler.
+    // Code point and length are compared for valid rows alone; the 0 in the other rows is a filler.
     if (fall.gueltig) {
       EXPECT_EQ(s.codePoint, fall.codePoint) << fall.name;
+      EXPECT_EQ(s.laenge, fall.danach - fall.start) << fall.name;
     }
     EXPECT_EQ(position, fall.danach) << fall.name;
   }
@@ -55,19 +63,44 @@
 
 TEST(Utf8Text, DecodeRejectsOverlongSurrogatesAndBeyondRange) {
   // The rejected rows are well formed bit by bit, so the refusal comes from the value: C0 AF and
-  // E0 80 AF both spell 2F, ED A0 80 gives D800, and F4 90 80 80 gives 110000.
+  // E0 80 AF both spell 2F, ED A0 80 gives D800, and F4 90 80 80 gives 110000. C1 BF, E0 9F BF and
+  // F0 8F BF BF spell 7F, 7FF and FFFF, each the last value that fits a form one byte shorter.
   const struct {
     const char* name;
     std::string text;
     bool gueltig;
+    // Compared for valid rows alone; the 0 in the other rows is a filler.
+    std::uint32_t codePoint;
   } kFaelle[] = {
-      {"shortest two-byte", "\xC3\xA4", true},        {"overlong slash", "\xC0\xAF", false},
-      {"overlong three-byte", "\xE0\x80\xAF", false}, {"surrogate", "\xED\xA0\x80", false},
-      {"last code point", "\xF4\x8F\xBF\xBF", true},  {"above U+10FFFF", "\xF4\x90\x80\x80", false},
+      {"last one-byte", "\x7F", true, 0x7F},
+      {"overlong slash", "\xC0\xAF", false, 0},
+      {"overlong two-byte at the limit", "\xC1\xBF", false, 0},
+      {"first two-byte", "\xC2\x80", true, 0x80},
+      {"shortest two-byte", "\xC3\xA4", true, 0xE4},
+      {"last two-byte", "\xDF\xBF", true, 0x7FF},
+      {"overlong three-byte", "\xE0\x80\xAF", false, 0},
+      {"overlong three-byte at the limit", "\xE0\x9F\xBF", false, 0},
+      {"first three-byte", "\xE0\xA0\x80", true, 0x800},
+      {"last before the surrogates", "\xED\x9F\xBF", true, 0xD7FF},
+      {"first surrogate", "\xED\xA0\x80", false, 0},
+      {"last surrogate", "\xED\xBF\xBF", false, 0},
+      {"first after the surrogates", "\xEE\x80\x80", true, 0xE000},
+      {"last three-byte", "\xEF\xBF\xBF", true, 0xFFFF},
+      {"overlong four-byte at the limit", "\xF0\x8F\xBF\xBF", false, 0},
+      {"first four-byte", "\xF0\x90\x80\x80", true, 0x10000},
+      {"last code point", "\xF4\x8F\xBF\xBF", true, 0x10FFFF},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", false, 0},
   };
   for (const auto& fall : kFaelle) {
     std::ptrdiff_t position = 0;
-    EXPECT_EQ(decodeUtf8CodePoint(fall.text, position).gueltig, fall.gueltig) << fall.name;
+    const Utf8Sequenz s = decodeUtf8CodePoint(fall.text, position);
+    EXPECT_EQ(s.gueltig, fall.gueltig) << fall.name;
+    // Each text is one sequence, so a valid row ends at the size of its text.
+    if (fall.gueltig) {
+      EXPECT_EQ(s.codePoint, fall.codePoint) << fall.name;
+      EXPECT_EQ(s.laenge, position) << fall.name;
+      EXPECT_EQ(position, static_cast<std::ptrdiff_t>(fall.text.size())) << fall.name;
+    }
   }
 }
 
@@ -80,6 +113,13 @@
                        "cd"),
             6u);
   EXPECT_EQ(utf8Length("\xE2\x82"), 2u);
+  // The valid sequence ahead of the surrogate is counted in bytes as well: 2 + 3 = 5.
+  EXPECT_EQ(utf8Length("\xC3\xA4\xED\xA0\x80"), 5u);
+  EXPECT_EQ(utf8Length("\xF0\x9F\x98\x80"), 1u);
+  // The letter u and the combining mark U+0308 are two code points, though one visible character.
+  EXPECT_EQ(utf8Length("u\xCC\x88"), 2u);
+  // A zero byte is a code point like any other and does not end the text.
+  EXPECT_EQ(utf8Length(std::string("\xC3\xA4\0b", 4)), 3u);
 }
 
 TEST(Utf8Text, SubstringCutsByCodePoints) {
@@ -91,6 +131,12 @@
             "\xC3\xA4"
             "b");
   EXPECT_EQ(utf8Substring(text, 2, 1), "\xE2\x82\xAC");
+  // The text has four code points; wherever it is cut, the two parts must join to the whole again.
+  for (std::size_t schnitt = 0; schnitt <= 4; ++schnitt) {
+    const std::string vorn = utf8Substring(text, 0, schnitt);
+    EXPECT_EQ(utf8Length(vorn), schnitt);
+    EXPECT_EQ(vorn + utf8Substring(text, schnitt, 4 - schnitt), text) << schnitt;
+  }
   // The largest count makes start + count wrap round to 0; the rest of the text must come back all
   // the same.
   EXPECT_EQ(utf8Substring(text, 1, static_cast<std::size_t>(-1)),
@@ -104,6 +150,12 @@
                           2, 2),
             "\xEF\xBF\xBD");
   EXPECT_EQ(utf8Substring("ab\xFF", 0, 5), "ab\xEF\xBF\xBD");
+  EXPECT_EQ(utf8Substring("a\xE2\x82", 0, 5), "a\xEF\xBF\xBD");
+  // The walk stops at the surrogate, so the letters after it are left out.
+  EXPECT_EQ(utf8Substring("\xED\xA0\x80"
+                          "bc",
+                          0, 3),
+            "\xEF\xBF\xBD");
 }
 
 TEST(Utf8Text, AppendWritesStandardLayout) {
@@ -111,14 +163,28 @@
     std::uint32_t codePoint;
     std::string bytes;
   } kFaelle[] = {
-      {0x41, "A"}, {0xE4, "\xC3\xA4"}, {0x20AC, "\xE2\x82\xAC"}, {0x1F600, "\xF0\x9F\x98\x80"}};
+      {0x41, "A"},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0xE4, "\xC3\xA4"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0x20AC, "\xE2\x82\xAC"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x1F600, "\xF0\x9F\x98\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
   for (const auto& fall : kFaelle) {
     std::ostringstream aus;
     appendUtf8(aus, fall.codePoint);
     EXPECT_EQ(aus.str(), fall.bytes) << fall.codePoint;
     // Reading the bytes back must give the code point that was written.
     std::ptrdiff_t position = 0;
-    EXPECT_EQ(decodeUtf8CodePoint(aus.str(), position).codePoint, fall.codePoint);
+    const Utf8Sequenz s = decodeUtf8CodePoint(aus.str(), position);
+    EXPECT_TRUE(s.gueltig) << fall.codePoint;
+    EXPECT_EQ(s.codePoint, fall.codePoint);
+    EXPECT_EQ(position, static_cast<std::ptrdiff_t>(fall.bytes.size())) << fall.codePoint;
   }
 }
 
